The intruder tests follow a huckster through one visit and then stop. They never hold it or send it away, though the player's actions depend on both. They also leave open whether it returns for another visit, and what happens when its trap falls due in the last ten seconds of the shift. Please extend the huckster tests to cover being held before a visit and at the trap place, being sent away while walking, while standing and while outside, coming back after leaving with or without a trap, and that late trap. All existing checks should stay.

The huckster's header promises more than these tests check. `Hold` sets the busy flag, and its comment says the wait stops counting down until the huckster leaves. `Leave` is described as showing the huckster and walking it back to an entrance, and as doing nothing without a target or while it walks. No test here calls either method on a huckster, so a regression in that contract would go unnoticed.

The trap test ends at the moment the huckster is back at `Floor00Entrance`. That proves the way out, but not that the cycle starts again. A huckster that stayed at the entrance for the rest of the shift would satisfy every check up to that line. I therefore continue from there: within 3 seconds it must have a target again, the target must be `Floor01Spot`, and it must be walking.

I stop that continuation before a second trap is placed. The test still holds the first `trap` in a local variable, and the trap's header says its destructor is what takes the clip out of the floor's trap clip. A second copy could then probably meet the first one under the same parent, which is a different question from whether the huckster returns. Checking the new target and the walk answers the question I have without depending on that.

The case where no trap can be made has a similar gap. Its last lines check that the huckster is not busy, is visible, has blocked nothing and has logged the failure. They do not check that it actually goes anywhere, although leaving is the point of the test. I add that it walks, that it arrives at `Floor00Entrance`, and that a further visit ends in the same way, again without a trap.

Several of these cases need the huckster standing at the trap place, so I add `DriveToTrapPlace` to the fixture. It first drives until a target exists, then until the walk is over, and returns false if either part does not happen in time. It takes the time left in the shift as a parameter with a default of 50 seconds, because one case needs the visit to start close to the limit. I do not rewrite the opening of the trap test around it, since that test checks the state between the two phases.

That opening is also the right place for sending away a walking huckster. The target has just been compared with `Floor01Spot`, and the next line already checks `IsWalking`. Calling `Leave` between them and comparing the target again means the existing `IsWalking` check also covers the ignored call. If `Leave` wrongly took effect there, the target comparison would fail at once.

The main new test holds the huckster at the trap place. It lets 1 second of the 2-second `TrapDeployTime` pass, calls `Hold`, records `GetWait` and drives another 3 seconds. Without the hold, the remaining second would run out well within those 3 seconds and a trap would appear. With it, the recorded wait must be unchanged, the target must still be the trap node, and the level must have no trap and no blocked room 2.

The same test then sends the huckster away. I check immediately after `Leave` that it is no longer busy, has no target, is visible and walks, and then that it arrives at `Floor00Entrance`. The return visit matters here, because a busy flag that survived the departure would keep the huckster away without any visible error. The second deployment is checked from both sides: no trap after 1.9 seconds, and a trap within 0.2 seconds more. That also shows that the interrupted wait does not shorten the next one.

For that second deployment I pass 10.5 seconds as the time left. `kLastVisitTime` is 10, and the header says a step is refused with 10 seconds or less left, so 10.5 must still allow the trap. This puts a check just above the limit on the deployment step itself, using a visit the test needs anyway.

Holding before the first visit is a separate case, because there is no target yet. `Hold` must freeze the wait, and 2 seconds of driving must bring no visit. `Leave` must then do nothing, so the huckster stays busy, keeps no target and does not walk. I drive a further 2 seconds after the call, since a wrongly released huckster might look right immediately and only come in once its wait ran out.

The late trap is the remaining timing case. The huckster comes in with 10.5 seconds left and reaches the trap place, and then the time left becomes 10.0 for 2.5 seconds. The deployment falls due inside that period and must be refused. Afterwards I drive 3 seconds with 50 seconds left, because a refusal that merely postponed the trap would show itself there.

In that last test I check the absence of a trap and of blocked rooms, and I do not check whether the huckster stands still or is marked busy. The header says that it stops coming, but it does not say where a huckster already at the trap place should end up. Fixing that in a test would turn a guess into a requirement.

The existing test for the last ten seconds drives the granny again with 50 seconds left to show that her pause is permanent, but it does not do so for the huckster. Its huckster is only seen to be busy and without a target. The same 3-second drive and target check now apply to both, which gives the comment about later time its full meaning.

I considered driving these cases through the whole level by calling `hotel->Update`, which would be closer to real play. It would also move the other intruders and let the level decide the time left, so a check at exactly 10.0 or 10.5 seconds would become hard to set up. `Drive` moves one intruder in steps of `kStep` with a chosen time, and that keeps the waits predictable. Only the tests change, so what the program itself does stays as it is.

@@ -109,6 +109,12 @@
         }
         return done();
     }
+    // One huckster visit from its wait up to the trap place, where it then stands; false when it gets stuck.
+    bool DriveToTrapPlace(THotelHucksterIntruder& huckster, float timeLeft = 50.0f)
+    {
+        return Drive(huckster, timeLeft, [&] { return huckster.GetTarget() != nullptr; }, 3.0f) &&
+               Drive(huckster, timeLeft, [&] { return !huckster.IsWalking(); });
+    }
     bool TrapDeny(int room) const { return Hotel()->GetRooms().at(room)->IsTrapDenyVisible(); }
 
     static constexpr float kStep = 1.0f / 60.0f;
@@ -152,6 +158,9 @@
 
     // After its wait it comes in at the floor-00 entrance and walks to the trap place.
     ASSERT_TRUE(Drive(*huckster, 50.0f, [&] { return huckster->GetTarget() != nullptr; }, 2.0f));
+    EXPECT_EQ(huckster->GetTarget(), hotel->FindNodeByName("Floor01Spot"));
+    // Leave does nothing while it walks.
+    huckster->Leave();
     EXPECT_EQ(huckster->GetTarget(), hotel->FindNodeByName("Floor01Spot"));
     EXPECT_TRUE(huckster->IsWalking());
     EXPECT_TRUE(hotel->GetTraps().empty());
@@ -202,6 +211,11 @@
     EXPECT_FALSE(trap->GetTrapClip()->IsVisible());
     ASSERT_TRUE(Drive(*huckster, 50.0f, [&] { return !huckster->IsWalking(); }));
     EXPECT_EQ(huckster->GetCurrentNode(), hotel->FindNodeByName("Floor00Entrance"));
+
+    // Its wait runs again and it comes back for another trap.
+    ASSERT_TRUE(Drive(*huckster, 50.0f, [&] { return huckster->GetTarget() != nullptr; }, 3.0f)) << "its next visit";
+    EXPECT_EQ(huckster->GetTarget(), hotel->FindNodeByName("Floor01Spot"));
+    EXPECT_TRUE(huckster->IsWalking());
 }
 
 TEST_F(HotelIntrudersTest, AHucksterWhoseTrapCannotBeMadeLeavesWithoutIt)
@@ -217,6 +231,15 @@
     EXPECT_TRUE(huckster->GetClip()->IsVisible());
     EXPECT_FALSE(TrapDeny(2));
     EXPECT_NE(LogText().find("sets no trap at Floor01Spot"), std::string::npos);
+
+    // It walks out, and its next visit ends the same way.
+    EXPECT_TRUE(huckster->IsWalking());
+    ASSERT_TRUE(Drive(*huckster, 50.0f, [&] { return !huckster->IsWalking(); }));
+    EXPECT_EQ(huckster->GetCurrentNode(), hotel->FindNodeByName("Floor00Entrance"));
+    ASSERT_TRUE(DriveToTrapPlace(*huckster)) << "its next visit";
+    ASSERT_TRUE(Drive(*huckster, 50.0f, [&] { return !huckster->GetTarget(); }, 1.0f));
+    EXPECT_TRUE(hotel->GetTraps().empty());
+    EXPECT_FALSE(huckster->IsBusy());
 }
 
 TEST_F(HotelIntrudersTest, IntrudersStopComingWithTenSecondsLeft)
@@ -233,6 +256,9 @@
     EXPECT_TRUE(huckster->IsBusy());
     EXPECT_FALSE(huckster->GetTarget());
     // Paused for good: more time later changes nothing.
+    Drive(*huckster, 50.0f, [] { return false; }, 3.0f);
+    EXPECT_TRUE(huckster->IsBusy());
+    EXPECT_FALSE(huckster->GetTarget());
     Drive(*granny, 50.0f, [] { return false; }, 3.0f);
     EXPECT_FALSE(granny->GetTarget());
 }
@@ -353,6 +379,82 @@
     EXPECT_TRUE(Hotel()->GetTraps().empty());
 }
 
+TEST_F(HotelIntrudersTest, AHucksterHeldAtTheTrapPlaceSetsNoTrapUntilItsNextVisit)
+{
+    ASSERT_TRUE(Start());
+    auto hotel = Hotel();
+    auto huckster = Intruder<THotelHucksterIntruder>("Huckster");
+    ASSERT_TRUE(huckster);
+    const auto spot = hotel->FindNodeByName("Floor01Spot");
+    ASSERT_TRUE(DriveToTrapPlace(*huckster));
+    EXPECT_EQ(huckster->GetCurrentNode(), spot);
+
+    // Held halfway through its TrapDeployTime (2 s): the rest of it does not run out.
+    Drive(*huckster, 50.0f, [] { return false; }, 1.0f);
+    huckster->Hold();
+    const float wait = huckster->GetWait();
+    Drive(*huckster, 50.0f, [] { return false; }, 3.0f);
+    EXPECT_TRUE(huckster->IsBusy());
+    EXPECT_FLOAT_EQ(huckster->GetWait(), wait);
+    EXPECT_EQ(huckster->GetTarget(), spot);
+    EXPECT_TRUE(hotel->GetTraps().empty());
+    EXPECT_FALSE(TrapDeny(2));
+
+    // Sent away: it is free again and walks back to the entrance.
+    huckster->Leave();
+    EXPECT_FALSE(huckster->IsBusy());
+    EXPECT_FALSE(huckster->GetTarget());
+    EXPECT_TRUE(huckster->GetClip()->IsVisible());
+    EXPECT_TRUE(huckster->IsWalking());
+    ASSERT_TRUE(Drive(*huckster, 50.0f, [&] { return !huckster->IsWalking(); }));
+    EXPECT_EQ(huckster->GetCurrentNode(), hotel->FindNodeByName("Floor00Entrance"));
+    EXPECT_TRUE(hotel->GetTraps().empty());
+
+    // The next visit waits the whole TrapDeployTime again; with 10.5 s left the trap is still set.
+    ASSERT_TRUE(DriveToTrapPlace(*huckster));
+    Drive(*huckster, 10.5f, [] { return false; }, 1.9f);
+    EXPECT_TRUE(hotel->GetTraps().empty());
+    ASSERT_TRUE(Drive(*huckster, 10.5f, [&] { return !hotel->GetTraps().empty(); }, 0.2f));
+    EXPECT_EQ(huckster->GetTrap(), hotel->GetTraps().front());
+    EXPECT_TRUE(TrapDeny(2));
+}
+
+TEST_F(HotelIntrudersTest, AHucksterHeldBeforeItsVisitStaysOut)
+{
+    ASSERT_TRUE(Start());
+    auto huckster = Intruder<THotelHucksterIntruder>("Huckster");
+    ASSERT_TRUE(huckster);
+    huckster->Hold();
+    const float wait = huckster->GetWait();
+    Drive(*huckster, 50.0f, [] { return false; }, 2.0f);
+    EXPECT_FLOAT_EQ(huckster->GetWait(), wait);
+    EXPECT_FALSE(huckster->GetTarget());
+    // Without a target there is nothing to leave, so it stays held.
+    huckster->Leave();
+    EXPECT_FALSE(huckster->IsWalking());
+    Drive(*huckster, 50.0f, [] { return false; }, 2.0f);
+    EXPECT_TRUE(huckster->IsBusy());
+    EXPECT_FALSE(huckster->GetTarget());
+}
+
+TEST_F(HotelIntrudersTest, ATrapThatFallsDueInTheLastTenSecondsIsNotSet)
+{
+    ASSERT_TRUE(Start());
+    auto hotel = Hotel();
+    auto huckster = Intruder<THotelHucksterIntruder>("Huckster");
+    ASSERT_TRUE(huckster);
+    // 10.5 s left: the visit still starts, but its trap falls due too late.
+    ASSERT_TRUE(DriveToTrapPlace(*huckster, 10.5f));
+    Drive(*huckster, 10.0f, [] { return false; }, 2.5f);
+    EXPECT_TRUE(hotel->GetTraps().empty());
+    EXPECT_FALSE(huckster->GetTrap());
+    // Not merely put off: more time later brings no trap either.
+    Drive(*huckster, 50.0f, [] { return false; }, 3.0f);
+    EXPECT_TRUE(hotel->GetTraps().empty());
+    EXPECT_FALSE(TrapDeny(2));
+    EXPECT_FALSE(TrapDeny(3));
+}
+
 TEST_F(HotelIntrudersTest, ACatWaitsUnseenUntilLetGoThenRoamsTheRoomsUntilCaught)
 {
     ASSERT_TRUE(Start());
